The description panel tests share one screenshot table for the whole process, and shownPictures leaves the made-up id "gl_unknown" in it. Anything that runs afterwards starts with a changed table, and running shownPictures a second time in the same process fails on its own precondition. Each test and each data row should start with the same table, whatever ran before it and whether or not that passed. The tests should also show that an unknown id can be used again in a later row, and that it adds exactly one empty entry.

The tests share two pieces of process-wide state: the dictionary, and the map returned by DescriptionWidget::pictureTable(). The existing init() resets the dictionary's language to "en_US" before every test and data row, so a Hungarian setting cannot carry over. The picture table gets no such treatment, although shownPictures changes it.

The change comes from panel.setPicture("gl_unknown"). An unknown id joins the table, which shownPictures itself confirms with contains() right after the call. The panel is destroyed at the end of the test, but the table is static and keeps the entry. The comment above the precondition deals with this only by convention: it says the id must not be used before that point. Nothing enforces that, and the convention cannot hold once the same test runs twice.

Qt Test accepts function names on the command line, so shownPictures can be named twice in one process. In the first run, contains("gl_unknown") is false, the QVERIFY on its negation passes, and setPicture adds the entry. In the second run, contains("gl_unknown") is already true, so the same QVERIFY fails although the widget behaves correctly. With the table put back after the first run, contains("gl_unknown") is false again at that point and the second run gets past the check just as the first did.

I save the table in init() and assign it back in a new cleanup() slot. Qt Test calls cleanup() after each test function and each data row, and also when a check has failed. That last point rules out restoring the table at the end of shownPictures: a failing QVERIFY or QCOMPARE returns from the function at once, so a final restoring line would be skipped exactly when a later test most needs a clean table. Removing only "gl_unknown" in cleanup() would also work today, but it would have to be extended for every new made-up id. A copy of the whole map needs no such list.

pictureTable() returns a non-const reference to a QMap<QString, QString>, so both the copy and the assignment need nothing new from the widget. QMap is implicitly shared, which makes the copy cheap: the data is only duplicated once a test really modifies the table. The saved map is a member of the test class because init() and cleanup() are separate calls on the same object. I take the copy before each test and not once at the start, so that it sits next to the language reset and both pieces of shared state are handled in one place. I assume that the table is filled on first access and not by a panel's constructor, which is probably so for a static accessor.

The isolation needs a test of its own, otherwise cleanup() could be dropped and a normal run would still pass. unknownIdJoinsTheTable therefore has two rows with the same id, "gl_unknown", and begins each by requiring that the id is absent. Without the restore, the first row would already fail after shownPictures in a full run, and the second row would fail even if the test were run alone.

The same test can say more about the table than shownPictures does, which only looks at the one key. It copies the table once the panel exists, sets "cl_fluid_4k", and expects the table to be equal to the copy, because a known id should add nothing. It then sets the unknown id, expects the sheet from sheetNaming(""), and compares the table with the copy plus one entry holding an empty string. Comparing whole maps catches a stray extra key or an altered file name, which contains() on a single id would miss.

The checks in shownPictures stay as they are, including its precondition, which still proves that the following call is what adds the id. Only the comment above it has to change, since it warns against using the id earlier and that warning no longer applies. The comment on init() also needs to mention the table, because it currently gives the dictionary as the only reason for the slot.

@@ -37,6 +37,9 @@
     // style sheet.
     QImage picture(DescriptionWidget& panel) { return label(panel, "testPictureLabel")->grab().toImage(); }
 
+    // The picture table as it was before the running test; see init() and cleanup().
+    QMap<QString, QString> savedPictures;
+
 private slots:
     void initTestCase()
     {
@@ -46,8 +49,17 @@
     }
 
     // Runs before each test and each data row. The dictionary is shared, so without this the
-    // Hungarian set in one test would carry over into the next.
-    void init() { QtUI::Dictionary::instance()->setLanguage("en_US"); }
+    // Hungarian set in one test would carry over into the next. The picture table is shared too,
+    // and is saved here for cleanup().
+    void init()
+    {
+        QtUI::Dictionary::instance()->setLanguage("en_US");
+        savedPictures = DescriptionWidget::pictureTable();
+    }
+
+    // Runs after each test and each data row, failed ones included, so an id that a test adds to
+    // the table does not reach the next.
+    void cleanup() { DescriptionWidget::pictureTable() = savedPictures; }
 
     void newPanelShowsTheFormTexts()
     {
@@ -126,8 +138,8 @@
         const QString fftSheet = label(panel, "testPictureLabel")->styleSheet();
         panel.setPicture("");
         QCOMPARE(label(panel, "testPictureLabel")->styleSheet(), fftSheet);
-        // The table outlives the panel and is shared by all tests here, so this id must not be
-        // used before this point. The check shows that it is the call below that adds it.
+        // The table outlives the panel, but cleanup() puts it back after each test, so other tests
+        // may use this id as well. The check shows that it is the call below that adds it.
         QVERIFY(!DescriptionWidget::pictureTable().contains("gl_unknown"));
         panel.setPicture("gl_unknown");
         QCOMPARE(label(panel, "testPictureLabel")->styleSheet(), sheetNaming(""));
@@ -140,6 +152,31 @@
         // The centre and a point near the corner have the same colour when no picture is drawn.
         QCOMPARE(none.pixelColor(none.width() / 2, none.height() / 2),
                  none.pixelColor(1, 1)); // plain background
+    }
+
+    // Both rows use the same id on purpose: the second one passes only when the entry added by the
+    // first has been taken out of the table again.
+    void unknownIdJoinsTheTable_data()
+    {
+        QTest::addColumn<QString>("testId");
+        QTest::newRow("first use") << "gl_unknown";
+        QTest::newRow("second use") << "gl_unknown";
+    }
+
+    void unknownIdJoinsTheTable()
+    {
+        QFETCH(QString, testId);
+        QVERIFY(!DescriptionWidget::pictureTable().contains(testId));
+        DescriptionWidget panel;
+        QMap<QString, QString> expected = DescriptionWidget::pictureTable();
+        // A known id adds nothing.
+        panel.setPicture("cl_fluid_4k");
+        QCOMPARE(DescriptionWidget::pictureTable(), expected);
+        // An unknown one adds itself, without a picture, and nothing else.
+        panel.setPicture(testId.toStdString());
+        QCOMPARE(label(panel, "testPictureLabel")->styleSheet(), sheetNaming(""));
+        expected.insert(testId, QString());
+        QCOMPARE(DescriptionWidget::pictureTable(), expected);
     }
 
     void closeOnlySignals()
